Dump text is mostly plain characters with few escapes, but most of the code that writes and reads it handles one byte at a time. Only the check for whether a value is text already skips plain ASCII eight bytes at a time. Writing names and other fields, quoting text values, decoding text values and unescaping fields should likewise pass over plain stretches in bulk, so that large text values do not cost a round of work per character. Output, decoded bytes, lengths and failure reasons must stay exactly as they are, and decoding must still work in place.

The functions here share one shape of input: long stretches of ordinary characters with an occasional one that needs care. XADumpValueIsText takes advantage of that, loading eight bytes and moving on when WordNeedsLook finds nothing. The other functions do not. XADumpPutEscaped calls NeedsEscape for each byte, XADumpPutQuoted compares each byte with a quote and a backslash, and DecodeEscapes copies each plain character in its own round of the loop.

XADumpUnescapeField sits in between. It uses memchr to find the first backslash and returns at once when there is none. After that first backslash, though, it copies the rest of the field one character at a time, however far away the next backslash is.

The writers already send their output in runs, so only their search is slow. The decoders are slow in both search and copy. What all of them lack is a fast answer to the same question: where is the next character that matters? I therefore want one word-skipping loop with different tests plugged into it, not four hand-made loops.

The bit arithmetic in WordNeedsLook is the right starting point, but it is tied to one set of bytes. It consists of two ideas: a test for any byte below a limit, and an XOR that turns a wanted byte into zero. I split these into AnyBelow and AnyEqual, where AnyEqual is simply AnyBelow with a limit of 1 after the XOR. WordNeedsLook then becomes a one-line combination of the two plus the high-bit test, and it gives the same answer as before.

These tests can say whether a word holds a match, but not which byte it is. Take a word where a quote, 0x22, is followed in the next higher byte by '#', 0x23. After the XOR with 0x22 these are 0x00 and 0x01. The subtraction on the first byte borrows from the second, so the second byte is marked as well. The answer for the whole word is still right, because a borrow starts only at a true match.

For that reason I do not compute a position from the mask. SkipWords stops at the first word with a match, and the finder then walks single bytes to the exact place, which takes fewer than eight steps. This also keeps the code independent of byte order, which a bit count on the mask would not be. The same byte walk covers a tail shorter than eight bytes, so there is no read past the end.

I considered memchr for the quoted case, since XADumpUnescapeField already uses it. It looks for one character only, and quoted text has two that matter. Running it twice per run could rescan the rest of a value again and again when it holds many quotes and no backslash. FindQuoteOrBackslash looks for both in one pass. For XADumpUnescapeField, where only the backslash counts, memchr remains the natural choice and I use it for the later runs too.

In DecodeEscapes I put the bulk step at the top of the loop and leave the rest of the round as it stands. The finder also stops at a quote when the value is unquoted, but the existing branch for ordinary characters copies that quote and goes on, so its meaning does not change. A backslash in the last position also still reaches that branch and stands for itself. An unknown escape keeps its backslash, and the following character goes out with the next run.

The decoders write into the buffer they read, so the copy must be memmove and not memcpy: for a quoted value the source starts only one byte after the destination. The write position never passes the read position, because an escape yields one byte for at least two characters. The run therefore ends at or before the character at found, and reading text[at] after the move still gives the unmodified stop character.

Consider the quoted value "plain text\041 end", which is 20 characters with its quotes. Today ten rounds copy the characters of plain text one by one, one round turns \041 into an exclamation mark, and four more copy the space and end. With the new loop, the finder skips the word at index 1, stops at the backslash at index 11, and ten bytes move together. After the escape, the four bytes before the closing quote move together. Both ways give plain text! end, with a decoded length of 15 and a stop at index 19.

For XADumpUnescapeField, take the nine characters a\9b\075c. Today the backslash, the 9 and the b each take a round, because \9 is no octal escape. In the new form the else branch starts at that backslash, searches for the next one from the character after it, and moves the three characters \9b at once. Starting the search one further on matters: otherwise it would find the same backslash and never advance. Then \075 becomes an equals sign and c follows, so the result is a\9b=c with length 6 in both cases.

In XADumpPutEscaped the leading "#" of a name is the one rule that depends on position, so it does not belong in a word test. I decide it once before the loop and start at index 0 when it applies; otherwise FindEscape gives the first stop. The check needs length to be above zero, because it now reads bytes[0] outside a loop that would protect an empty field. WordNeedsEscape has to list the same bytes as NeedsEscape, including '=' for names only, and it must not test for 0x80 and above, since those bytes pass unchanged.

XADumpValueIsText keeps its rules and only takes the shared loop. Skipping a plain word cannot change its verdict, because XAUTF8SequenceLength returns 1 for any lead byte below 0x80, and control bytes and DEL make WordNeedsLook stop. The one new condition is leaving the loop when the skip lands exactly on length, since bytes[at] must not be read there. For very short names I expect little gain, as they mostly fall to the byte walk, but the cost there stays about the same.

Tests should pin down equality of results at the word boundaries. I would place each of the 256 byte values at every offset of a plain string of about twenty bytes, and compare XADumpPutEscaped for both a name and another field with the expected octal form. Quotes and backslashes deserve the same sweep through XADumpPutQuoted and back through XADumpDecodeValue, including a quote directly followed by '#'. Further cases are lengths 0, 7, 8 and 9, an unquoted value that contains a quote, a trailing backslash, an unclosed quoted value, and several invalid escapes in one field.

@@ -4,7 +4,7 @@
  * through XADumpPutQuoted, and XADumpDecodeValue reads these as well as hex, base64 and unquoted
  * ones. Both readers decode in place, overwriting the caller's buffer, which works because decoded
  * bytes never outnumber the characters read. Failures come back as constant reason strings, with
- * NULL for success.
+ * NULL for success. Plain characters of a text are found in bulk and handled in one piece.
  */
 #include "operations/XADumpText.h"
 
@@ -35,20 +35,72 @@
     out.put(escape, sizeof escape);
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// Nonzero when a byte of the word is below limit, which is at most 0x80. All eight bytes are
+// tested at once through their high bits. Subtracting 0x20 sets the high bit of a smaller byte:
+// 0x09 gives 0xE9, while 0x41 gives 0x21. A borrow can mark a neighbouring byte too, but only when
+// a lower byte already matched, so the answer is right for the whole word and not for one byte.
+uint64_t AnyBelow(uint64_t word, uint8_t limit) {
+    return (word - limit * kOnes) & ~word & kHigh;
+}
+
+// Nonzero when a byte of the word equals byte: XOR turns such a byte into zero.
+uint64_t AnyEqual(uint64_t word, uint8_t byte) {
+    return AnyBelow(word ^ (byte * kOnes), 1);
+}
+
 // Whether a machine word holds a byte below 0x20, DEL or a byte of 0x80 or above: the bytes that
 // the scan of a text value must look at one by one.
 bool WordNeedsLook(uint64_t word) {
-    // All eight bytes are tested at once through their high bits. Subtracting 0x20 sets the high
-    // bit of a smaller byte: 0x09 gives 0xE9, while 0x41 gives 0x21. XOR with 0x7F turns DEL into
-    // zero, which subtracting one then exposes in the same way. A borrow can mark a neighbouring
-    // byte too, but only when a lower byte already matched, so the answer for the whole word stays
-    // right.
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHigh = 0x8080808080808080u;
-    uint64_t below = (word - 0x20 * kOnes) & ~word;
-    uint64_t del = word ^ (0x7F * kOnes);
-    uint64_t isDel = (del - kOnes) & ~del;
-    return ((below | isDel | word) & kHigh) != 0;
+    return (AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) | (word & kHigh)) != 0;
+}
+
+// NeedsEscape for the eight bytes of a word; the two must name the same bytes.
+bool WordNeedsEscape(uint64_t word, XADumpField field) {
+    uint64_t found = AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) | AnyEqual(word, '\\');
+    if (field == XADumpField::Name) {
+        found |= AnyEqual(word, '=');
+    }
+    return found != 0;
+}
+
+// Steps over text[from, end) eight bytes at a time and returns the start of the first word that
+// matches, or of the tail shorter than eight bytes. memcpy allows the load at any alignment.
+template <typename Matches>
+size_t SkipWords(const char *text, size_t from, size_t end, Matches matches) {
+    size_t at = from;
+    while (end - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        if (matches(word)) {
+            break;
+        }
+        at += 8;
+    }
+    return at;
+}
+
+// The index of the first byte of text[from, end) that NeedsEscape names, or end.
+size_t FindEscape(const char *text, size_t from, size_t end, XADumpField field) {
+    size_t at = SkipWords(text, from, end,
+                          [field](uint64_t word) { return WordNeedsEscape(word, field); });
+    while (at < end && !NeedsEscape(static_cast<uint8_t>(text[at]), field)) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first '"' or backslash of text[from, end), or end.
+size_t FindQuoteOrBackslash(const char *text, size_t from, size_t end) {
+    size_t at = SkipWords(text, from, end, [](uint64_t word) {
+        return (AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0;
+    });
+    while (at < end && text[at] != '"' && text[at] != '\\') {
+        ++at;
+    }
+    return at;
 }
 
 // Decodes the escapes of a value's text from text[from, end) onwards, writing at out; stops at
@@ -58,6 +110,15 @@
     size_t put = 0;
     size_t at = from;
     while (at < end) {
+        // The plain characters up to the next quote or backslash move together. out may be the
+        // same buffer a little further back, hence memmove.
+        size_t found = FindQuoteOrBackslash(text, at, end);
+        std::memmove(out + put, text + at, found - at);
+        put += found - at;
+        at = found;
+        if (at == end) {
+            break;
+        }
         char c = text[at];
         if (quoted && c == '"') {
             break;
@@ -123,15 +184,14 @@
     // run is the start of the bytes not yet written; they go out in one piece before each escape
     // and at the end.
     size_t run = 0;
-    for (size_t at = 0; at < length; ++at) {
-        auto byte = static_cast<uint8_t>(bytes[at]);
-        // A name that began with "#" would read back as a comment line.
-        bool leadingHash = at == 0 && byte == '#' && field == XADumpField::Name;
-        if (leadingHash || NeedsEscape(byte, field)) {
-            out.put(bytes + run, at - run);
-            PutOctalEscape(out, byte);
-            run = at + 1;
-        }
+    // A name that began with "#" would read back as a comment line.
+    bool leadingHash = length > 0 && bytes[0] == '#' && field == XADumpField::Name;
+    size_t at = leadingHash ? 0 : FindEscape(bytes, 0, length, field);
+    while (at < length) {
+        out.put(bytes + run, at - run);
+        PutOctalEscape(out, static_cast<uint8_t>(bytes[at]));
+        run = at + 1;
+        at = FindEscape(bytes, run, length, field);
     }
     out.put(bytes + run, length - run);
 }
@@ -142,16 +202,11 @@
     }
     size_t at = 0;
     while (at < length) {
-        // Plain ASCII is skipped eight bytes at a time; memcpy allows the load at any alignment. A
-        // word that needs a look, and a tail shorter than eight bytes, fall through to the check
-        // of one character.
-        if (at + 8 <= length) {
-            uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if (!WordNeedsLook(word)) {
-                at += 8;
-                continue;
-            }
+        // Plain ASCII is skipped eight bytes at a time. A word that needs a look, and a tail
+        // shorter than eight bytes, are left to the check of one character.
+        at = SkipWords(reinterpret_cast<const char *>(bytes), at, length, WordNeedsLook);
+        if (at == length) {
+            break;
         }
         uint8_t byte = bytes[at];
         if (byte < 0x20 || byte == 0x7F) {
@@ -170,15 +225,15 @@
     const auto *text = reinterpret_cast<const char *>(bytes);
     out.put('"');
     size_t run = 0;
-    for (size_t at = 0; at < length; ++at) {
-        if (text[at] == '"' || text[at] == '\\') {
-            out.put(text + run, at - run);
-            out.put('\\');
-            // The run restarts at the quote or backslash itself, not after it, so that character
-            // follows its new backslash with the next piece: a"b becomes a, \, then "b. Control
-            // bytes are not escaped here; XADumpValueIsText refuses values that hold them.
-            run = at;
-        }
+    size_t at = FindQuoteOrBackslash(text, 0, length);
+    while (at < length) {
+        out.put(text + run, at - run);
+        out.put('\\');
+        // The run restarts at the quote or backslash itself, not after it, so that character
+        // follows its new backslash with the next piece: a"b becomes a, \, then "b. Control
+        // bytes are not escaped here; XADumpValueIsText refuses values that hold them.
+        run = at;
+        at = FindQuoteOrBackslash(text, at + 1, length);
     }
     out.put(text + run, length - run);
     out.put('"');
@@ -200,7 +255,14 @@
                                             (text[at + 3] - '0'));
             at += 4;
         } else {
-            text[put++] = text[at++];
+            // The character at hand may be a backslash that starts no escape, so the search for
+            // the next one begins after it; everything before that one moves together.
+            const char *next =
+                static_cast<const char *>(std::memchr(text + at + 1, '\\', length - at - 1));
+            size_t run = next != nullptr ? static_cast<size_t>(next - (text + at)) : length - at;
+            std::memmove(text + put, text + at, run);
+            put += run;
+            at += run;
         }
     }
     return put;
